truncateUTF8 handles its whole input just to return a short beginning. It converts the complete text to NFD, with several full-size copies, even when the limit is a few bytes. It also treats the text as NUL-terminated, so everything from an embedded NUL onwards is lost, although the function takes a string_view and the limit still has room. The cost should follow the limit, apart from the UTF-8 check, and a NUL should count as an ordinary character. Results for text without a NUL, and the exceptions for invalid UTF-8, must stay as they are.

truncateUTF8 first walks the complete text with utf8::next, so that invalid input throws. It then copies the view into `copy`, passes `copy.c_str()` to utf8proc_NFD and copies the returned buffer into `normalised`. Only after that does cutAtGrapheme reduce the result to at most `limit - 1` bytes. For a long text and a small limit, nearly all of that normalised output is thrown away.

The second problem comes from the same call. utf8proc_NFD takes a pointer without a length, so it stops at the first NUL, and `std::string(reinterpret_cast<char*>(nfd))` stops at a NUL as well. The three bytes 'a', NUL, 'b' with limit 8 therefore give just "a" today, although all three bytes fit. The header promises the longest beginning of the normalised text that is shorter than the limit and says nothing about stopping at a NUL.

The smallest repair for the NUL would be utf8proc_map, which accepts a length and returns one. It would still normalise everything and allocate a buffer for the full result, so it solves only half of the problem. Cutting the raw input to `limit` bytes before normalising is not safe either: the cut can fall inside a UTF-8 sequence or between a base character and a mark that canonical ordering would move forward. I prefer to decompose one code point at a time and stop as soon as enough output is final.

utf8proc_decompose_char with UTF8PROC_DECOMPOSE gives the full canonical decomposition of one code point, including Hangul syllables. A buffer of four entries is enough, because no canonical decomposition is longer than that. What this function does not do is canonical ordering across code points, so I have to supply that part. Combining marks are sorted by combining class, marks of equal class keep their input order, and a starter, whose class is 0, is never crossed.

That rule suggests a small buffer, `run`, which holds a starter and the marks behind it. Each new mark goes in at the position that std::upper_bound finds for its class, which keeps equal classes in input order. For 'a', U+0301 (class 230) and U+0323 (class 220), the run becomes 'a', U+0323, U+0301, as NFD requires. When the next starter arrives, nothing later can change the run, so it is encoded into `out` with appendUTF8. A text that begins with marks works the same way, only without a starter at the front of the run.

The loop can stop once `out` holds at least `limit` bytes. cutAtGrapheme is called with `limit - 1`, so every boundary that it may choose lies before the end of that output, and the code point that starts at such a boundary is already final. The bytes behind it cannot matter, provided that cutAtGrapheme judges a boundary only by the code points up to and including the one that starts there. That is how stateful grapheme breaking normally works. When the loop stops early, the pending run must not be appended, because marks still to be read could reorder it. It is written out only if the input has been read to its end.

Take a thousand copies of U+00E9 with limit 8. The present code builds 3000 bytes of NFD text, and the cut leaves two clusters, which is 6 bytes, because a third would need 9 and only 7 are allowed. With the new loop, the fourth U+00E9 completes the third run, `out` reaches 9 bytes and reading stops. The cut is again 6 bytes. The 'a', NUL, 'b' input now comes back with all three bytes, because NUL is a starter like any other code point and the string_view supplies the length.

The validation loop has to stay, but for a different reason than its comment gives. The normaliser now reads only as much as it needs, so without the separate pass a bad byte far behind the cut would go unnoticed. Today such a byte throws, and it must keep doing so. The check still takes time proportional to the input, but it allocates nothing. The return for a limit of 0 stays ahead of it, so that case still gives an empty string without looking at the text.

There is one more difference for a caller in an extreme case. If utf8proc_NFD returns null, the present code silently continues with the text as it was passed in, not normalised. The new code has no such fallback: running out of memory surfaces as std::bad_alloc from the standard strings. I think that is better than a result that breaks the NFD promise. The `std::free` call goes away too, and <cstdlib> with it, while std::upper_bound needs <algorithm>.

The preset selector and the preset saver settings both pass a text and a limit, and neither has to change. The existing expectation that "été" with limit 8 gives its 7-byte decomposed form still holds. New tests should pin down the embedded NUL, two marks given in the wrong order, a Hangul syllable near the limit and an invalid byte far behind the cut. A comparison with utf8proc_NFD on long texts without a NUL, over a range of small limits, would best guard the early stop.

@@ -1,11 +1,11 @@
-// UTF-8 decoding and encoding, conversion from single-byte code pages and cutting a text at a
-// grapheme-cluster boundary.
+// UTF-8 decoding and encoding, conversion from single-byte code pages, normalisation to NFD and
+// cutting a text at a grapheme-cluster boundary.
 #include "foundation/AM_Utf8.h"
 
 #include "foundation/AM_Log.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <iterator>
 #include <utf8.h>
 #include <utf8proc.h>
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kShortLimit = 30;
+
+// No canonical decomposition of a single code point has more code points than this.
+constexpr int kMaxDecomposition = 4;
 
 // The longest beginning of valid UTF-8 text that ends at a grapheme boundary and is at most maxBytes long.
 std::string cutAtGrapheme(std::string_view text, std::size_t maxBytes) {
@@ -38,6 +41,46 @@
     }
     if (it == end && text.size() <= maxBytes) cut = text.size();
     return std::string(text.substr(0, cut));
+}
+
+int combiningClass(char32_t cp) {
+    return utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->combining_class;
+}
+
+// Adds cp to run, a starter and the marks behind it in canonical order. Marks of the same
+// combining class keep the order in which they were added.
+void insertInOrder(char32_t cp, std::u32string& run) {
+    const auto place =
+        std::upper_bound(run.begin(), run.end(), combiningClass(cp),
+                         [](int value, char32_t other) { return value < combiningClass(other); });
+    run.insert(place, cp);
+}
+
+// Valid UTF-8 text normalised to NFD. Stops early once at least enoughBytes bytes are final, so the
+// result is then only a beginning of the normalised text.
+std::string nfdBeginning(std::string_view text, std::size_t enoughBytes) {
+    std::string out;
+    std::u32string run; // not final before the next starter: a later mark may sort before these
+    const auto flush = [&out, &run] {
+        for (const char32_t cp : run)
+            appendUTF8(cp, out);
+        run.clear();
+    };
+    auto it = text.begin();
+    while (it != text.end() && out.size() < enoughBytes) {
+        const char32_t cp = utf8::next(it, text.end());
+        utf8proc_int32_t parts[kMaxDecomposition];
+        int boundClass = 0; // required by the call, used only with UTF8PROC_CHARBOUND
+        const utf8proc_ssize_t count = utf8proc_decompose_char(
+            static_cast<utf8proc_int32_t>(cp), parts, kMaxDecomposition, UTF8PROC_DECOMPOSE, &boundClass);
+        for (utf8proc_ssize_t i = 0; i < count; ++i) {
+            const auto part = static_cast<char32_t>(parts[i]);
+            if (combiningClass(part) == 0) flush();
+            insertInOrder(part, run);
+        }
+    }
+    if (it == text.end()) flush();
+    return out;
 }
 
 } // namespace
@@ -81,14 +124,12 @@
 
 std::string truncateUTF8(std::string_view text, std::size_t limit) {
     if (limit == 0) return std::string();
-    // Validate first so that bad input throws utfcpp's exception, not utf8proc's error code.
+    // Validate all of text first: bad input throws utfcpp's exception even far behind the cut,
+    // where the normalisation no longer reads.
     for (auto it = text.begin(); it != text.end();)
         utf8::next(it, text.end());
-    const std::string copy(text);
-    utf8proc_uint8_t* nfd = utf8proc_NFD(reinterpret_cast<const utf8proc_uint8_t*>(copy.c_str()));
-    std::string normalised = nfd ? std::string(reinterpret_cast<char*>(nfd)) : copy;
-    std::free(nfd);
-    return cutAtGrapheme(normalised, limit - 1);
+    // One byte more than the cut may keep settles every boundary that it can choose.
+    return cutAtGrapheme(nfdBeginning(text, limit), limit - 1);
 }
 
 } // namespace AM_STD
